With repeat switched on and the queue empty, next goes round the history and airs whatever comes up. That includes comments by people the moderator has blocked since, and comments containing a word blocked since. Someone removed from the show can therefore reappear on the overlay a few steps later.

Repeat should pass over such comments under the block rules in force at that moment, and air nothing when no other comment is left. The history itself should stay as it is, so that lifting a block brings the comments back. The order of the remaining comments should not change.

The gap is in State::next. When the queue is empty, repeat_switch is set and history is not empty, it moves history_cursor one step on, modulo history.size(), and copies that entry into on_air. Nothing in that branch looks at rules, so the only thing that decides what is repeated is the position in history.

That matters because history is a record of earlier decisions, while the block rules can change during a show. State::block_author adds the person to rules.blocked_users and removes their comments from the feed, but it does nothing to history around that point. The blocked person's earlier comment is therefore still in the rotation. Blocked words have the same problem: a word added after a comment has aired has no influence on the repeat branch.

Take a history of two comments, the first by ana and the second by bo, with history_cursor at 1, an empty queue and repeat on. The moderator blocks ana. Today next computes (1 + 1) % 2, which is 0, and puts ana's comment back on air. With the change, position 0 is refused, the search goes one step further to position 1, and bo's comment airs instead.

The obvious alternative is to erase the person's comments from history inside block_author. I decide against it for two reasons. It would lose the record of what aired, so lifting a block could not bring the comments back. It would also cover only blocks made through that one function, whereas blocked words, and probably people loaded from settings, get into rules by other ways. Checking at the moment of repeating always uses the current rules, whichever way they were changed.

The search goes into a small helper, next_repeat, which starts one step after the cursor and tries at most history.size() positions. If the first candidate is acceptable, it returns (from + 1) % n, which is exactly the position next uses now. The rotation is therefore unchanged when nothing in it is blocked. The last position tried is the cursor's own, so a single acceptable comment keeps repeating, as a history of one entry does today. An empty history never enters the loop, so the modulo by zero cannot happen.

When every entry is refused, the helper returns nothing and next calls set_air(std::nullopt), the same call it already makes when there is nothing to repeat. Leaving the current comment up would be wrong, because that comment may be one of the refused ones. There is a consequence for the automatic advance: the application only calls next while the queue has entries or something is on air, and never while the comment on air is pinned. Once the overlay goes empty in this way, the automatic advance waits until something is queued or aired, or a moderator presses next. That is acceptable, since there is nothing suitable to show in the meantime.

For words, I lower-case the comment's text and look for the entries of rules.blocked in it, using the existing contains_any. The push pipeline probably compares in the same way, and I want both to agree on what a blocked word is. With history texts "Hi", "Big SPOILER here" and "Bye", the cursor at 0 and "spoiler" blocked, next airs position 1 today. After the change the lowered text "big spoiler here" matches, so position 2 airs. The any_word check comes first, so without any blocked word no text is lowered. With blocked words, one call lowers at most one text per history entry, which is small work for an action that happens once per advance.

The comparison of platform and user is currently written twice, as a loop in push and as an any_of in block_author. The repeat would need a third copy, so I move it into blocked_person and use it in all three places. Both existing uses keep their meaning: push still returns std::nullopt on a match of both fields, and block_author still adds an entry only when none matches. Platform stays part of the comparison, so the same user name on another platform is not affected.

The check applies only to the repeat branch. A comment at the front of the queue still airs without a new check, because a queued comment is a separate decision and block_author already removes the blocked person's entries from the queue. I also leave the filter for required keywords out of it: that filter narrows which new comments come in, and a comment that has already aired should not vanish from the repeat because the topic has moved on.

Tests should pin down that a blocked person's comment is skipped while history keeps its size, and that removing the entry from rules.blocked_users lets it air again. A blocked word in different letter case should be skipped too. A history in which every comment is refused should leave on_air empty. Finally, a rotation without any block should visit the same positions as before, including the wrap from the last entry to the first, and a queued comment should still take precedence over the repeat.

@@ -38,6 +38,26 @@
 bool any_word(const std::vector<std::string>& words) {
   if (words.empty()) return false;  // the usual case, inline
   return std::any_of(words.begin(), words.end(), [](const std::string& w) { return !w.empty(); });
+}
+bool blocked_person(const Rules& rules, Platform platform, const std::string& user) {
+  return std::any_of(rules.blocked_users.begin(), rules.blocked_users.end(),
+                     [&](const BlockedUser& b) { return b.platform == platform && b.user == user; });
+}
+// Whether the block rules, as they are now, refuse a comment that came in
+// earlier: its author or a word in it may have been blocked since.
+bool blocked_since(const Rules& rules, const Comment& c) {
+  if (blocked_person(rules, c.platform, c.user)) return true;
+  return any_word(rules.blocked) && contains_any(text::lower(c.text), rules.blocked);
+}
+// The history position to repeat after `from`, going round once and ending
+// on `from` itself; nothing when every comment is blocked (or there is none).
+std::optional<size_t> next_repeat(const std::vector<Comment>& history, size_t from, const Rules& rules) {
+  const size_t n = history.size();
+  for (size_t step = 1; step <= n; ++step) {
+    const size_t at = (from + step) % n;
+    if (!blocked_since(rules, history[at])) return at;
+  }
+  return std::nullopt;
 }
 // The text as valid UTF-8, untouched when it already is.
 void make_valid(std::string& s) {
@@ -231,8 +251,7 @@
   const std::string& user = in.user;
 
   // 4. Blocked people.
-  for (const auto& b : rules.blocked_users)
-    if (b.platform == platform && b.user == user) return std::nullopt;
+  if (blocked_person(rules, platform, user)) return std::nullopt;
 
   // 5. Blocked words. The lower-cased text only serves the word lists, so
   // without any word it is not made (and nothing is searched).
@@ -314,14 +333,20 @@
 void State::next(bool repeat_switch) {
   if (!queue.empty()) {
     set_air(queue.front());
-  } else if (repeat_switch && !history.empty()) {
-    history_cursor = (history_cursor + 1) % history.size();
-    on_air = history[history_cursor];
-    ++changes;
-    ++air_changes;
-  } else {
+    return;
+  }
+  // The history is repeated in its own order, without the comments that the
+  // block rules refuse by now.
+  std::optional<size_t> again;
+  if (repeat_switch) again = next_repeat(history, history_cursor, rules);
+  if (!again) {
     set_air(std::nullopt);
-  }
+    return;
+  }
+  history_cursor = *again;
+  on_air = history[history_cursor];
+  ++changes;
+  ++air_changes;
 }
 
 std::optional<Comment> State::find(uint64_t id) const {
@@ -378,9 +403,9 @@
   if (!c) return;
   Platform p = c->platform;
   const std::string& u = c->user;
-  bool known = std::any_of(rules.blocked_users.begin(), rules.blocked_users.end(),
-                           [&](const BlockedUser& b) { return b.platform == p && b.user == u; });
-  if (!known) rules.blocked_users.push_back(BlockedUser{p, u, c->author});
+  // The history keeps the author's comments, so that lifting the block brings
+  // them back into the repeat; until then next() passes over them.
+  if (!blocked_person(rules, p, u)) rules.blocked_users.push_back(BlockedUser{p, u, c->author});
   auto by_author = [&](const Comment& e) { return e.platform == p && e.user == u; };
   feed.erase_if(by_author);
   std::erase_if(queue, by_author);
